The SQLite tests check nearly everything through SQLiteDB's query. The two readers that hand rows to a visitor, forEachRow and forEachRowInPlace, are barely covered, so a difference between them and query could go unnoticed. Extend the tests so that all three readers are held to the same rows and the same failures: every storage class, repaired UTF-8, a missing table, damaged files, a read-only connection and a copied database. Also cover cells read by index, text moved out of a visited row, and what happens when a REAL has no 64-bit integer form.

SQLiteDB offers three ways to read a result. query returns every row at once, forEachRow hands over one SQLRow at a time, and forEachRowInPlace lends a SQLRowView that decodes a cell only when it is asked for. The header promises that the visiting readers deliver the same rows as query. That promise is what the tests should hold, because the visiting readers are meant for code that walks very large results, where a wrong cell is hard to notice.

The present checks do not hold it. The one for an empty result calls db.query, and so do the repaired UTF-8 check, the "no such table: nowhere" check, the garbage file check and the truncated file check. The exception is the REAL check, which does use forEachRowInPlace, but it looks only at unusable and int64. If the view stopped repairing text, or forEachRow resolved duplicate column names differently, these checks would still pass.

I could write a second copy of each test for each reader. That would triple the setup and let the expectations drift apart, which is the very problem I want to catch. Instead I put two helpers above the first test. everyReader lists the three readers under their names, each reduced to reading a whole result and counting its rows. expectEveryReaderGives runs one statement through all three and compares the cells.

The comparison takes query as the reference, because the literal expectations already in the tests are written against it. SQLRow gives its cells by name through values(), and the view gives them by index, so the helper looks up each name with columnIndex and compares value() with the copied cell. It also compares columnCount, and it checks that rowNumber counts from 1. The expected row count is an argument, so that a statement returning nothing cannot pass by comparing nothing.

Comparing by name has one blind spot. For a statement that selects s and then i AS s, values() keeps only the later s, so the text in the earlier column never takes part. The view can still reach that cell by its index. In the first test I therefore read the view directly as well: columnIndex("s") gives 5, text(2) gives "hi" in row 1, and text(5) gives nothing because that cell holds an integer.

The same visit pins the cases that are easy to get wrong in borrowed buffers. The row with x'' must report Case::blob and lend an empty span, not an absent one, because SQLite may return a null pointer for a zero-length blob. The row with '' must lend an empty text. The REAL 3.9 is an int64 cell that reads as 3, and -3.9 reads as -3. An index of -1, which is what columnIndex gives for an absent column, reads as null.

forEachRow has one ability that a comparison cannot show: its visitor may move values out of the row. I take the text of each row with takeString, check that the row then holds an empty text, and check that asking for an integer cell as text takes nothing. The statement builds "row 1" and "row 2", so both texts are non-empty, and the second shows that emptying the first row does not harm the next one.

Text repair deserves more than one row. The view keeps repaired text per column together with the number of the row it was made for, so the likely mistake is to serve an earlier row's repaired text again. I add a second text with an invalid byte and then a clean one. The view must give "a\uFFFDb", "c\uFFFDd" and "clean" in that order, and a second call to text(0) on the same row must agree with the first.

For the missing table, the present lines prove prepareFailed and SQLite's message for query alone. With the check inside a loop over everyReader, each reader must produce the same case and the same "no such table: nowhere". I use ADD_FAILURE with the reader's name where the present lines use FAIL, so that one reader that does not throw is named and the others still run. The test fails in either situation, so nothing is loosened.

The REAL values need care because the readers differ here on purpose. In place, 1e300 only reads as no integer, while copying it is an error. At present the visitor never calls value(). With the new lines, row 2 holds 2.5, and value(0) must equal the integer 2. Row 4 holds 2^63, so value(0) must throw stepFailed with a message that names column v of row 4. I catch that error inside the visitor, so the remaining rows are still visited.

forEachRow copies whole rows, so it must fail at such a cell, yet the rows before it stay visited. To see both, I select w and v where w is greater than 1, in rowid order. The first two rows convert, and the third is 2^63. The visitor must have seen 2 and 3, and the message must say row 3. That cell has w equal to 4, so the check also shows that the number is the place in the result, not in the table. The text is the one query already gives for row 1; forEachRow probably builds it in the same place.

The damaged files get the same loop as the missing table, but with a plain EXPECT_THROW. I do not assert how many rows a visitor saw before the truncated file failed, since SQLite may reject the file as soon as it reads its header. I also do not run the comparison helper there, because it needs a result from query to compare with. query stays among the readers in both loops, so the present checks survive.

Two smaller places finish the coverage. After the refused INSERT on the read-only connection, every reader must still work and find 0 rows, which shows that the failed write neither left a row nor broke the connection. In the write-ahead log test, the copy is so far judged by its count and sum. Reading the 3000 rows of the copy through all three readers runs the comparison over a result that spans several pages, and it happens before the check that the source's log kept its size.

The expectations rest on the declared behaviour of SQLRow, SQLRowView and SQLiteDB, together with values that the present checks already fix, so they should hold without any change to the program. The comment at the top of the tests says what the SQLite tests pin down, so it now has to mention that the three readers agree. The helpers use std::function, which calls for including functional directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Exercises SQLiteDB, which runs SQL on a file and returns rows keyed by column name, and
  * DatabaseCopier, which copies a database with whichever -wal and -shm side files exist into a
  * fresh owner-only folder under the temporary folder. The SQLite tests fix how each storage class
- * reads back and how failures surface as SQLiteError with a case and SQLite's message. The copier
+ * reads back, that query, forEachRow and forEachRowInPlace give the same rows, and how failures
+ * surface as SQLiteError with a case and SQLite's message. The copier
  * tests cover permissions, removal when a ReadingCopy goes away, refused sources, a disk filling
  * mid-copy, stale-folder cleanup and folding a write-ahead log into the copy.
  * TemporaryFolderSetting redirects TMPDIR for a scope.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,6 +26,63 @@
 
 using namespace dovrel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a whole result in one of SQLiteDB's three ways and gives the number of rows it saw.
+using Reader = std::function<std::size_t(SQLiteDB&, const std::string&)>;
+
+// The three ways by name, for checks that must hold whichever one a caller picks.
+const std::vector<std::pair<std::string, Reader>>& everyReader() {
+    static const std::vector<std::pair<std::string, Reader>> readers{
+        {"query", [](SQLiteDB& db, const std::string& sql) { return db.query(sql).size(); }},
+        {"forEachRow",
+         [](SQLiteDB& db, const std::string& sql) {
+             std::size_t rows = 0;
+             db.forEachRow(sql, [&](SQLRow&) { ++rows; });
+             return rows;
+         }},
+        {"forEachRowInPlace",
+         [](SQLiteDB& db, const std::string& sql) {
+             std::size_t rows = 0;
+             db.forEachRowInPlace(sql, [&](const SQLRowView&) { ++rows; });
+             return rows;
+         }},
+    };
+    return readers;
+}
+
+// Checks that both visiting readers give the rows that query gives, cell by cell. The number of rows
+// is asked for so that an empty result cannot pass unnoticed.
+void expectEveryReaderGives(SQLiteDB& db, const std::string& sql, std::size_t expectedRows) {
+    SCOPED_TRACE(sql);
+    const std::vector<SQLRow> rows = db.query(sql);
+    ASSERT_EQ(rows.size(), expectedRows);
+
+    std::size_t visited = 0;
+    db.forEachRow(sql, [&](SQLRow& row) {
+        ASSERT_LT(visited, rows.size());
+        EXPECT_EQ(row.columnCount(), rows[visited].columnCount());
+        EXPECT_EQ(row.values(), rows[visited].values()) << "forEachRow, index " << visited;
+        ++visited;
+    });
+    EXPECT_EQ(visited, expectedRows);
+
+    std::size_t viewed = 0;
+    db.forEachRowInPlace(sql, [&](const SQLRowView& row) {
+        ASSERT_LT(viewed, rows.size());
+        const SQLRow& copied = rows[viewed];
+        ++viewed;
+        EXPECT_EQ(row.rowNumber(), viewed);
+        EXPECT_EQ(row.columnCount(), copied.columnCount());
+        for (const auto& [column, value] : copied.values()) {
+            EXPECT_EQ(row.value(row.columnIndex(column)), value) << column << " of row " << viewed;
+        }
+    });
+    EXPECT_EQ(viewed, expectedRows);
+}
+
+} // namespace
 
 TEST(SQLiteDBTest, ReadsEveryCaseWithoutConversion) {
     const TempDir dir;
@@ -54,6 +113,42 @@
     EXPECT_EQ(first.values().size(), 5u);
     // No matching row gives an empty vector, not an exception.
     EXPECT_TRUE(db.query("SELECT * FROM t WHERE i = 0").empty());
+    for (const auto& [name, reader] : everyReader()) {
+        EXPECT_EQ(reader(db, "SELECT * FROM t WHERE i = 0"), 0u) << name;
+    }
+
+    const std::string everyCase = "SELECT i, r, s, b, n, i AS s FROM t ORDER BY rowid";
+    expectEveryReaderGives(db, everyCase, 2);
+    // By index the view also reaches the earlier column named s, which no lookup by name can.
+    db.forEachRowInPlace(everyCase, [](const SQLRowView& row) {
+        const bool isFirst = row.rowNumber() == 1;
+        EXPECT_EQ(row.columnCount(), 6u);
+        EXPECT_EQ(row.columnIndex("s"), 5);
+        EXPECT_EQ(row.text(2), isFirst ? "hi" : ""); // an empty text is a text, not null
+        EXPECT_EQ(row.text(5), std::nullopt);
+        EXPECT_EQ(row.type(1), SQLRowView::Case::int64);
+        EXPECT_EQ(row.int64(1), isFirst ? 3 : -3);
+        EXPECT_EQ(row.type(4), isFirst ? SQLRowView::Case::null : SQLRowView::Case::int64);
+        // An absent column has the index -1, which reads as null.
+        EXPECT_EQ(row.columnIndex("missing"), -1);
+        EXPECT_EQ(row.type(-1), SQLRowView::Case::null);
+        EXPECT_EQ(row.int64(-1), std::nullopt);
+        EXPECT_EQ(row.text(-1), std::nullopt);
+        EXPECT_FALSE(row.blob(-1).has_value());
+        EXPECT_EQ(row.type(3), SQLRowView::Case::blob);
+        const auto lent = row.blob(3);
+        ASSERT_TRUE(lent.has_value());
+        EXPECT_EQ(Bytes(lent->begin(), lent->end()), (isFirst ? Bytes{0x00, 0xff} : Bytes{}));
+    });
+
+    // A visitor may move a text out: that row keeps an empty text, and the next row is whole again.
+    std::vector<std::string> taken;
+    db.forEachRow("SELECT i, 'row ' || rowid AS s FROM t ORDER BY rowid", [&](SQLRow& row) {
+        taken.push_back(row.takeString("s").value_or("absent"));
+        EXPECT_EQ(row.string("s"), "");
+        EXPECT_EQ(row.takeString("i"), std::nullopt);
+    });
+    EXPECT_EQ(taken, (std::vector<std::string>{"row 1", "row 2"}));
 }
 
 TEST(SQLiteDBTest, InvalidUtf8TextIsRepairedNotRejected) {
@@ -62,6 +157,16 @@
     db.execute("CREATE TABLE t(s TEXT); INSERT INTO t VALUES(CAST(x'61ff62' AS TEXT));");
     // The invalid byte in the middle becomes U+FFFD while its neighbours are kept.
     EXPECT_EQ(db.query("SELECT s FROM t").at(0).string("s"), "a\uFFFDb");
+
+    // The view keeps repaired text for the row it was made for, so it must not show up in later rows.
+    db.execute("INSERT INTO t VALUES(CAST(x'63fe64' AS TEXT)), ('clean');");
+    std::vector<std::string> texts;
+    db.forEachRowInPlace("SELECT s FROM t ORDER BY rowid", [&](const SQLRowView& row) {
+        texts.emplace_back(row.text(0).value_or("absent"));
+        EXPECT_EQ(row.text(0), texts.back()) << "a second look at the same cell";
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"a\uFFFDb", "c\uFFFDd", "clean"}));
+    expectEveryReaderGives(db, "SELECT s FROM t ORDER BY rowid", 3);
 }
 
 TEST(SQLiteDBTest, FailuresCarryTheirCaseAndSQLiteMessage) {
@@ -77,14 +182,16 @@
     }
 
     SQLiteDB db((dir.path() / "t.db").string(), false);
-    try {
-        // A missing table fails while preparing, and message() gives SQLite's text without the
-        // case wrapper.
-        db.query("SELECT * FROM nowhere");
-        FAIL();
-    } catch (const SQLiteError& error) {
-        EXPECT_EQ(error.errorCase(), SQLiteError::Case::prepareFailed);
-        EXPECT_EQ(error.message(), "no such table: nowhere");
+    for (const auto& [name, reader] : everyReader()) {
+        try {
+            // A missing table fails while preparing, and message() gives SQLite's text without the
+            // case wrapper.
+            reader(db, "SELECT * FROM nowhere");
+            ADD_FAILURE() << name;
+        } catch (const SQLiteError& error) {
+            EXPECT_EQ(error.errorCase(), SQLiteError::Case::prepareFailed) << name;
+            EXPECT_EQ(error.message(), "no such table: nowhere") << name;
+        }
     }
     try {
         // The failure inside this multi-statement execute is reported as stepFailed.
@@ -102,6 +209,19 @@
     db.forEachRowInPlace("SELECT v, w FROM r", [&](const SQLRowView& row) {
         seen.emplace_back(row.unusable(0), row.int64(0));
         EXPECT_FALSE(row.unusable(1));
+        if (!row.unusable(0)) {
+            EXPECT_EQ(row.value(0), SQLRow::SQLValue(*row.int64(0)));
+            return;
+        }
+        // An owned copy of an unusable cell is refused, with the cell's column and row.
+        try {
+            row.value(0);
+            ADD_FAILURE() << "copied v of row " << row.rowNumber();
+        } catch (const SQLiteError& error) {
+            const std::string cell = "column v of row " + std::to_string(row.rowNumber());
+            EXPECT_EQ(error.errorCase(), SQLiteError::Case::stepFailed);
+            EXPECT_NE(error.message().find(cell), std::string::npos) << error.message();
+        }
     });
     // 1e300 and 2^63 are unusable and read as no integer; 2.5 is cut to 2 and -2^63 converts
     // exactly to INT64_MIN.
@@ -117,6 +237,18 @@
     } catch (const SQLiteError& error) {
         EXPECT_EQ(error.message(), "REAL value with no 64-bit integer form in column v of row 1");
     }
+    // forEachRow hands over the rows before the bad cell and then fails; the row named is its place in
+    // the result, so the cell beside w = 4 is in row 3 here.
+    std::vector<std::int64_t> visited;
+    try {
+        db.forEachRow("SELECT w, v FROM r WHERE w > 1 ORDER BY rowid",
+                      [&](SQLRow& row) { visited.push_back(row.int64("w").value_or(0)); });
+        ADD_FAILURE() << "copied a REAL out of range";
+    } catch (const SQLiteError& error) {
+        EXPECT_EQ(error.errorCase(), SQLiteError::Case::stepFailed);
+        EXPECT_EQ(error.message(), "REAL value with no 64-bit integer form in column v of row 3");
+    }
+    EXPECT_EQ(visited, (std::vector<std::int64_t>{2, 3}));
 }
 
 TEST(SQLiteDBTest, ReadOnlyConnectionCannotWrite) {
@@ -126,6 +258,10 @@
     SQLiteDB(path, false).execute("CREATE TABLE t(x)");
     SQLiteDB readOnly(path, true);
     EXPECT_THROW(readOnly.execute("INSERT INTO t VALUES(1)"), SQLiteError);
+    // The refused write leaves no row behind and a connection that still reads.
+    for (const auto& [name, reader] : everyReader()) {
+        EXPECT_EQ(reader(readOnly, "SELECT x FROM t"), 0u) << name;
+    }
 }
 
 TEST(SQLiteDBTest, NonDatabaseAndTruncatedFilesGiveSQLiteError) {
@@ -135,7 +271,9 @@
     std::ofstream(garbage)
         << "this is not a database, just some text that is long enough to look like a header";
     SQLiteDB db(garbage.string(), true);
-    EXPECT_THROW(db.query("SELECT * FROM message"), SQLiteError);
+    for (const auto& [name, reader] : everyReader()) {
+        EXPECT_THROW(reader(db, "SELECT * FROM message"), SQLiteError) << name;
+    }
 
     const fs::path good = dir.path() / "good.db";
     {
@@ -148,7 +286,9 @@
     }
     fs::resize_file(good, fs::file_size(good) / 2);
     SQLiteDB truncated(good.string(), true);
-    EXPECT_THROW(truncated.query("SELECT count(*), max(x) FROM t"), SQLiteError);
+    for (const auto& [name, reader] : everyReader()) {
+        EXPECT_THROW(reader(truncated, "SELECT count(*), max(x) FROM t"), SQLiteError) << name;
+    }
 }
 
 namespace {
@@ -360,6 +500,8 @@
     EXPECT_EQ(rows[0].int64("n"), 3000);
     // 3000 * 3001 / 2 = 4501500, the sum of 1 to 3000.
     EXPECT_EQ(rows[0].int64("s"), 3000 * 3001 / 2);
+    SQLiteDB copied(copy.string(), true);
+    expectEveryReaderGives(copied, "SELECT x FROM t ORDER BY rowid", 3000);
     // An unchanged log size shows the copy neither checkpointed nor wrote to the source.
     EXPECT_EQ(fs::file_size(source.string() + "-wal"), sourceLog);
 }
